The tests for rule, waveform and CSV files check many refusals but leave several limits loose. A short or missing rule file is checked by return code alone, so a recall that clobbered the tolerances or kept an old success flag would pass. The header checks need ids just outside both ends of their ranges and a length beyond any record. Recalling a truncated waveform file, saving with nothing held, and the exact CSV line limit and end of file also need pinning. Please tighten these cases without dropping any existing check.

The rule-file test ends with two recalls, one of a two-byte file and one of a missing file, and each is compared only with a return value of 0. The contract in the header asks for more on refusal: the recall flag is 0 and the tolerances are unchanged. A RecallPassFailReg that zeroed pfRegVert before noticing the file was too short would still satisfy the present two lines. That is the main weakness I want to close, and the other places have the same character: a documented limit that no check touches.

For the rule files I loop over three paths: the short file, an empty one and the missing one. Before each call I set the flag to 1 with SetRecallSucFlag and the tolerances to 50 and 60. Setting the flag first matters, because a flag that is already 0 proves nothing about whether the refusal clears it. With "/short.pfr", which holds "ab", the present lines see only the 0 that comes back. The new lines also require GetRecallSucFlag() to be 0, pfRegVert to be 50 and pfRegHoriz to be 60.

The waveform header cases use 99 for the time base id, -1 for the window time base id and 11 for the volts/div id. The value 99 is far from the limit: a check that accepted everything up to 98 would pass. TimeBaseId runs from 0 to 31, so 32 is the first bad value, and I use it for both horizTb and horizWinTb. I also add the sides that are missing, -1 for horizTb and -1 for vb. These fit the existing table as further entries, so a failure still names the single field that was spoiled.

One header rule does not fit that table, because every entry there is checked against the same size. A length may agree perfectly with its file and still be too large for a held frame. I check this after the loop with a header for 10000000 samples and a matching file size of 80 + 20000000 bytes. The longest record is 2000000 points, so ten million is well past any frame. I choose such a distant value deliberately, since the exact frame length probably depends on the chosen depth and I do not want the test to guess it.

RecallWaveFromFile is currently tried with a version 2 file and with a missing file, followed by a byte comparison of the whole record. Neither of these covers a file that is cut off. I add w80.zvt, which is a whole header without the ten samples it announces, and w79.zvt, which ends inside the header. For w80.zvt the header asks for 20 bytes of samples and the file has 0, so the result must be -1. Both calls go before the existing memcmp, so that comparison now also shows that these refusals leave m_record alone.

The save test has a failing save, but it fails because the folder /mnt/nocard does not exist. The documented failure for a source channel without a held frame is a different path. At the end of the test the cable has already released its buffer, so the held pair is empty and no extra set-up is needed. I read 3.zvt, save to the same path again, and expect -1 and identical contents. Reusing an existing file is stronger than using a fresh name, because it also catches a save that truncates the target before it looks for a frame.

In the CSV line test, the last call expects 0 and then the file is closed. That shows that some line is refused, but not at which length refusal begins. The contract is at most 99 bytes including the line feed. A line of 98 nines plus its line feed is therefore exactly 99 bytes and must return 1 with all 98 characters in the destination. A line of 99 nines plus its line feed is 100 bytes and must return 0.

The end of the file needs its own check, and it has to follow a line that was accepted. After a refused line, the read position may well be somewhere inside that line, so a 0 there could mean either thing. The file with the 98 nines holds nothing else, so the second call on it can only meet the end of the file. I use a separate file for the longer line for the same reason.

I considered writing a new test for each rule, but the files, the records and the empty held set are already at hand where the related checks stand. Extending those tests keeps each limit next to the case it refines. I leave out acceptance checks for the highest ids, because other header fields may be tied to them and that would have to be checked first.

Nothing else has to change. The new checks use calls that the included headers declare, chiefly SetRecallSucFlag beyond what these places use today, and every existing expectation stays. The two rule recalls that become part of the loop still expect 0, with the path printed on failure so that the three files can be told apart.

@@ -291,8 +291,18 @@
     // A rule file is the raw bytes of PassFailRuleFile, which holds two 16-bit values, so two
     // bytes are less than a whole rule.
     m_root.write_file("/short.pfr", "ab");
-    EXPECT_EQ(RecallPassFailReg("/short.pfr"), 0);
-    EXPECT_EQ(RecallPassFailReg("/missing.pfr"), 0);
+    m_root.write_file("/empty.pfr", "");
+    for (const char* path : {"/short.pfr", "/empty.pfr", "/missing.pfr"}) {
+        // The flag is raised before each call, so that a 0 afterwards comes from this refusal and
+        // is not left over from an earlier one.
+        SetRecallSucFlag(1);
+        m_record.pfRegVert = 50;
+        m_record.pfRegHoriz = 60;
+        EXPECT_EQ(RecallPassFailReg(path), 0) << path;
+        EXPECT_EQ(GetRecallSucFlag(), 0) << path;
+        EXPECT_EQ(m_record.pfRegVert, 50) << path;
+        EXPECT_EQ(m_record.pfRegHoriz, 60) << path;
+    }
 }
 
 TEST_F(Utility, RuleSavedToItsSlotReadsBack)
@@ -355,6 +365,11 @@
         {"time base id", [](WaveStorageHeader& h) { h.horizTb = 99; }},
         {"window time base id", [](WaveStorageHeader& h) { h.horizWinTb = -1; }},
         {"volts/div id", [](WaveStorageHeader& h) { h.vb = 11; }},
+        // Time base ids run from 0 to 31, so 32 is the first one past the end.
+        {"time base id one past the last", [](WaveStorageHeader& h) { h.horizTb = 32; }},
+        {"negative time base id", [](WaveStorageHeader& h) { h.horizTb = -1; }},
+        {"window time base id one past the last", [](WaveStorageHeader& h) { h.horizWinTb = 32; }},
+        {"negative volts/div id", [](WaveStorageHeader& h) { h.vb = -1; }},
     };
     for (const auto& c : cases) {
         // A new good header for each case keeps the faults from adding up, so a refusal belongs to
@@ -363,6 +378,10 @@
         c.spoil(h);
         EXPECT_EQ(CheckWaveStorageHeader(h, size), 0) << c.what;
     }
+    // A length that agrees with its file is still refused when no held frame is that long: the
+    // longest record has 2000000 points.
+    const int tooMany = 10000000;
+    EXPECT_EQ(CheckWaveStorageHeader(good_header(tooMany), 80 + 2L * tooMany), 0);
 }
 
 TEST_F(Utility, WaveFileValidityNeedsAWholeHeader)
@@ -382,6 +401,10 @@
     // A refused file changes nothing.
     const DsoSetup before = m_record;
     EXPECT_EQ(RecallWaveFromFile("/v2.zvt"), -1);
+    // w80.zvt is a whole header without the 10 samples it announces, and w79.zvt ends inside the
+    // header. Neither can be shown.
+    EXPECT_EQ(RecallWaveFromFile("/w80.zvt"), -1);
+    EXPECT_EQ(RecallWaveFromFile("/w79.zvt"), -1);
     EXPECT_EQ(RecallWaveFromFile("/missing.zvt"), -1);
     EXPECT_EQ(std::memcmp(&before, &m_record, sizeof before), 0);
 }
@@ -411,6 +434,11 @@
     // points at a buffer the pool may hand out again.
     m_cable.heldChs.ch[0] = {};
     ReturnBufToMem(b);
+    // With nothing held there is nothing to save: the call fails and the file saved above stays
+    // as it was.
+    const std::string kept = m_root.read_file("/mnt/sd/wave_sav/3.zvt");
+    EXPECT_EQ(SaveWaveToFile("/mnt/sd/wave_sav/3.zvt"), -1);
+    EXPECT_TRUE(m_root.read_file("/mnt/sd/wave_sav/3.zvt") == kept);
 }
 
 // The export's file is the held frame's volts (GetCSVData's array) printed
@@ -532,6 +560,24 @@
     EXPECT_STREQ(line, "2.0E-06,0.250000");
     EXPECT_EQ(GetCSVDataLine(f, line, sizeof line), 0);
     std::fclose(f);
+
+    // The limit of 99 bytes counts the line feed, so 98 characters are the most a line can hold.
+    // The file has no second line, so the next call meets the end of the file.
+    const std::string longest(98, '9');
+    m_root.write_file("/longest.csv", longest + "\n");
+    f = board::fopen("/longest.csv", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(GetCSVDataLine(f, line, sizeof line), 1);
+    EXPECT_STREQ(line, longest.c_str());
+    EXPECT_EQ(GetCSVDataLine(f, line, sizeof line), 0);
+    std::fclose(f);
+
+    // One character more makes 100 bytes.
+    m_root.write_file("/toolong.csv", longest + "9\n");
+    f = board::fopen("/toolong.csv", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetCSVDataLine(f, line, sizeof line), 0);
+    std::fclose(f);
 }
 
 // A sample the export writes (six decimals of volts) comes back as itself or,
